If memory runs out while a check list item is being drawn, copying its text throws out of the drawing code and the whole program ends. The item should still be painted with its check box, selection colours and focus mark, showing "..." for the text. Items whose text can be read must look as they do today.

Draw paints the check box with DrawFrameControl and then copies the item's text into label through CheckItemText, which returns a std::string by value. That copy needs heap memory, so it can throw std::bad_alloc, and nothing around the label line catches it. Drawing runs under a window procedure that is noexcept, so an exception escaping from Draw ends in std::terminate. Losing the settings dialog and the rest of the program because one label could not be copied is out of proportion to the fault.

I want to catch the failure right at the text copy, not around the whole of Draw. A catch further out would keep the program alive, but it would also skip the text colour, the text itself and the DrawFocusRect call at the end, so a focused item would lose its focus mark. With the catch at the copy, only the text is affected. I prefer "..." to an empty label because a blank row looks like an item that has no name. The placeholder is a string literal reached through a const char pointer, so the fallback needs no allocation of its own. I catch std::exception instead of only std::bad_alloc, because building a string or a buffer can also report a length error, and the right answer is the same.

Take an item with the text " Fade". Today DrawTextA gets label.c_str() and the length 5. Afterwards it gets the same characters with the length -1, which tells it to stop at the terminating null, so the output is the same. If the copy throws for that item, today the exception leaves Draw after the box is painted and before SetTextColor runs. Afterwards shown still points to "...", and the colour, background mode and focus steps run as usual.

An item whose text is really empty still draws no text, since shown then points to the empty label and not to the placeholder. The device context needs no extra care, because the copy happens before the colour and mode are changed, and both are still put back after DrawTextA. A test would need an allocator that can be made to fail. It should pin down that drawing returns normally, that the placeholder appears, and that the old text colour and background mode are restored.

@@ -12,6 +12,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "common/GdiGuards.h"
@@ -55,13 +56,23 @@
   if (item.itemData) state |= DFCS_CHECKED;
   DrawFrameControl(item.hDC, &box, DFC_BUTTON, state);
 
-  const std::string label = CheckItemText(item.hwndItem, static_cast<int>(item.itemID));
+  // Copying the text can run out of memory, and Draw runs inside the noexcept subclass procedure,
+  // where an escaping exception would end the program. Such an item shows a placeholder instead;
+  // it is a literal, so showing it needs no memory.
+  std::string label;
+  const char* shown = "...";
+  try {
+    label = CheckItemText(item.hwndItem, static_cast<int>(item.itemID));
+    shown = label.c_str();
+  } catch (const std::exception&) {
+    // The placeholder stays; the colours and the focus below are drawn as for any other item.
+  }
   const COLORREF oldText =
       SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   // The colour and mode are put back afterwards because the device context belongs to the list.
   const int oldMode = SetBkMode(item.hDC, TRANSPARENT);
-  DrawTextA(item.hDC, label.c_str(), static_cast<int>(label.size()), &text,
-            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  // The length -1 means that the text ends at its null.
+  DrawTextA(item.hDC, shown, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   SetBkMode(item.hDC, oldMode);
   SetTextColor(item.hDC, oldText);
   if (item.itemState & ODS_FOCUS) DrawFocusRect(item.hDC, &text);
